The late-binding tests show that the stubs answer when unbound and reach the libraries when bound, but they say little about whether a bound stub hands its arguments on intact. No test passes a structure by value, makes a call with a long argument list, or reads back something the library was given. A stub that shifted or dropped an argument could go unnoticed. Please cover these cases against the real core library, including a mesh that must be refused, and check that the frame-buffer stub also behaves properly when nothing is bound.

The stubs sit between the module and the renderer core, and each one has two duties. When nothing is bound it must return its fallback status and name its function once on stderr. When a library is bound it must forward the call exactly. The first duty is tested directly: the unbound test captures stderr and counts the function names and the newlines. The second is tested mostly through statuses, because the calls around the context creation pass handles, pointers and integers and then compare the result with QEL_SUCCESS.

A success status is weak evidence of correct forwarding. The declarations in qel.h are read by a generator that writes the stubs, so a mistake for one parameter shape would probably appear in every function that has that shape. Two shapes deserve their own test. One is a structure passed by value, such as the qel_image_format that qelContextCreateFrameBuffer receives under the name qel_framebuffer_format. The other is a very long argument list, such as the nineteen parameters of qelContextCreateMesh, most of which do not fit in registers on the usual 64-bit Linux calling convention.

The most direct check is to give the library a value through one stub and read it back through another. For the frame buffer I pass four components of QEL_COMPONENT_TYPE_FLOAT32 and a size of 7 by 5, then ask qelFrameBufferGetInfo for the format. The header promises a qel_framebuffer_format there, so the components, the type and the written size can all be compared. A query for QEL_FRAMEBUFFER_DATA with no buffer reports only the size needed, which is 7 times 5 times 4 times 4 bytes, or 560. That number depends on the format and on both dimensions, so a mix-up in any of them is likely to show.

For the mesh I choose counts that differ: three vertices, one normal and two texture coordinates. The header says every index is checked against its array, which gives a useful pair of inputs. With texture-coordinate indices 0, 1, 1 the mesh is valid and must be created. With 0, 1, 2 the last index is out of range for two texture coordinates, although it would be in range for three vertices. A stub that passed the vertex count where the texture-coordinate count belongs would therefore accept the second mesh, and the test would fail.

I do not pin the exact status of the refused mesh. The header lists the codes and says that bad indices are checked, but it does not say which code answers them, so the test only requires something other than QEL_SUCCESS. It does say that out-parameters are set to null when a call fails. For that reason I start the refused handle at the valid mesh's value, so that a handle left untouched is caught as well. The valid mesh is then attached to a scene, and QEL_SCENE_SHAPE_LIST must return the same handle.

An alternative would be a fake core library that records what it receives. That would inspect every argument directly, but it needs another build target and would no longer exercise the library that the shell opens. Comparing each stub with a dlsym pointer would show which function it resolves to, but not how it forwards the arguments. Reading values back through the real library stays within this program and its existing setup.

The new test needs the same CPU context as the existing bound test, so I move that setup into a helper, createCpuContext. It keeps both checks, on the plug-in id and on the status of qelCreateContext, but as EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. To keep the early stop, both callers assert that the returned context is not null. The header sets out-parameters to null on failure, so a failed creation still ends the test at that point.

The unbound test gains one call to qelContextCreateFrameBuffer, so that the by-value structure is also covered with nothing bound. The expected answer is QEL_ERROR_INTERNAL_ERROR, with the function named once. The newline count has to follow: today the captured text must hold 3 newlines, and with a fourth function reported it must hold 4. Leaving the old number in place would make the test fail on correct behaviour, and the exact count still guards against repeated messages.

The new test cleans up in the same order as the existing one: it deletes the context, unbinds the stubs, then closes the library. It opens the core library again after the previous test has closed its handle, which should be harmless because unbinding forgets every resolved entry point. Floating-point arguments passed by value remain outside this test, since the setters I would use for them have no matching query that I know of.

@@ -22,6 +22,16 @@
 
 void* openCore() { return dlopen(QEL_MODULE_BIN_DIR "/libTolvanePelorin64.so", RTLD_NOW | RTLD_LOCAL); }
 
+// A context of the CPU engine, made through the bound stubs; null when that fails.
+qel_context createCpuContext() {
+  qel_int engine = qelRegisterPlugin("libKelvane64.so");
+  EXPECT_GE(engine, 0);
+  qel_context ctx = nullptr;
+  EXPECT_EQ(qelCreateContext(QEL_API_VERSION, &engine, 1, QEL_CREATION_FLAGS_ENABLE_CPU, nullptr, nullptr, &ctx),
+            QEL_SUCCESS);
+  return ctx;
+}
+
 }  // namespace
 
 TEST(LateBinding, UnboundStubsAnswerInternalErrorAndNameTheFunctionOnce) {
@@ -32,11 +42,15 @@
   EXPECT_EQ(qelContextCreateScene(nullptr, &scene), QEL_ERROR_INTERNAL_ERROR);
   qelx_context support = nullptr;
   EXPECT_EQ(qelxCreateContext(nullptr, 0, &support), QEL_ERROR_INTERNAL_ERROR);
+  const qel_framebuffer_desc desc = {7, 5};
+  qel_framebuffer fb = nullptr;
+  EXPECT_EQ(qelContextCreateFrameBuffer(nullptr, {4, QEL_COMPONENT_TYPE_FLOAT32}, &desc, &fb), QEL_ERROR_INTERNAL_ERROR);
   EXPECT_EQ(qelRegisterPlugin("libKelvane64.so"), -1);  // its own "unbound" answer: no id
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(occurrences(err, "qelContextCreateScene"), 1u) << err;
   EXPECT_EQ(occurrences(err, "qelxCreateContext"), 1u) << err;
-  EXPECT_EQ(occurrences(err, "\n"), 3u) << err;
+  EXPECT_EQ(occurrences(err, "qelContextCreateFrameBuffer"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "\n"), 4u) << err;
 }
 
 TEST(LateBinding, BoundStubsReachTheLibrariesAndCanBeRebound) {
@@ -44,11 +58,8 @@
   ASSERT_NE(core, nullptr) << dlerror();
   mxo::setRendererCoreLibrary(core);
 
-  qel_int engine = qelRegisterPlugin("libKelvane64.so");
-  ASSERT_GE(engine, 0);
-  qel_context ctx = nullptr;
-  ASSERT_EQ(qelCreateContext(QEL_API_VERSION, &engine, 1, QEL_CREATION_FLAGS_ENABLE_CPU, nullptr, nullptr, &ctx),
-            QEL_SUCCESS);
+  qel_context ctx = createCpuContext();
+  ASSERT_NE(ctx, nullptr);
   qel_material_system ms = nullptr;
   ASSERT_EQ(qelContextCreateMaterialSystem(ctx, 0, &ms), QEL_SUCCESS);
   // The support library is found beside the core library on first use.
@@ -75,3 +86,51 @@
   mxo::setRendererCoreLibrary(nullptr);
   dlclose(core);
 }
+
+TEST(LateBinding, BoundStubsPassArgumentsThroughUnchanged) {
+  void* core = openCore();
+  ASSERT_NE(core, nullptr) << dlerror();
+  mxo::setRendererCoreLibrary(core);
+  qel_context ctx = createCpuContext();
+  ASSERT_NE(ctx, nullptr);
+
+  // A structure passed by value, read back through another stub.
+  const qel_framebuffer_desc desc = {7, 5};
+  qel_framebuffer fb = nullptr;
+  ASSERT_EQ(qelContextCreateFrameBuffer(ctx, {4, QEL_COMPONENT_TYPE_FLOAT32}, &desc, &fb), QEL_SUCCESS);
+  qel_framebuffer_format format = {};
+  std::size_t size = 0;
+  EXPECT_EQ(qelFrameBufferGetInfo(fb, QEL_FRAMEBUFFER_FORMAT, sizeof format, &format, &size), QEL_SUCCESS);
+  EXPECT_EQ(size, sizeof format);
+  EXPECT_EQ(format.num_components, 4u);
+  EXPECT_EQ(format.type, QEL_COMPONENT_TYPE_FLOAT32);
+  EXPECT_EQ(qelFrameBufferGetInfo(fb, QEL_FRAMEBUFFER_DATA, 0, nullptr, &size), QEL_SUCCESS);
+  EXPECT_EQ(size, 7u * 5u * 4u * sizeof(qel_float));
+
+  // Nineteen arguments; the array lengths differ, so that mixing them up shows.
+  const qel_float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const qel_float normals[] = {0, 0, 1};
+  const qel_float uvs[] = {0, 0, 1, 1};
+  const qel_int vertexIndices[] = {0, 1, 2}, normalIndices[] = {0, 0, 0}, faces[] = {3};
+  const qel_int goodUvIndices[] = {0, 1, 1}, badUvIndices[] = {0, 1, 2};
+  auto createMesh = [&](const qel_int* uvIndices, qel_shape* out) {
+    return qelContextCreateMesh(ctx, vertices, 3, 12, normals, 1, 12, uvs, 2, 8, vertexIndices, 0, normalIndices, 0,
+                                uvIndices, 0, faces, 1, out);
+  };
+  qel_shape mesh = nullptr;
+  ASSERT_EQ(createMesh(goodUvIndices, &mesh), QEL_SUCCESS);
+  qel_shape refused = mesh;
+  EXPECT_NE(createMesh(badUvIndices, &refused), QEL_SUCCESS);
+  EXPECT_EQ(refused, nullptr);
+
+  qel_scene scene = nullptr;
+  ASSERT_EQ(qelContextCreateScene(ctx, &scene), QEL_SUCCESS);
+  ASSERT_EQ(qelSceneAttachShape(scene, mesh), QEL_SUCCESS);
+  qel_shape listed = nullptr;
+  EXPECT_EQ(qelSceneGetInfo(scene, QEL_SCENE_SHAPE_LIST, sizeof listed, &listed, nullptr), QEL_SUCCESS);
+  EXPECT_EQ(listed, mesh);
+
+  EXPECT_EQ(qelObjectDelete(ctx), QEL_SUCCESS);
+  mxo::setRendererCoreLibrary(nullptr);
+  dlclose(core);
+}
